The window benchmark can report display times for photos that never appeared. If a Return leaves the wrong photo on view, or the view has no picture, the run still records the time as a hit or a miss. The reference decode and the floor have the same weakness: a decode that gives no image is still used. Such figures look fast and mean nothing. The run should stop at that point with an error naming the photo or file concerned, and should include the view's notice and the window's error messages where there are any. The first photo of the loaded list needs the same check.

The loop in `runWindow` presses Return, waits for the picture, repaints and then adds the elapsed time to `result.hit` or `result.miss`. The only condition on adding it is `!last`. Nothing asks whether the photo that should have come up is the one on view, or whether the view holds a picture at all. The benchmark therefore trusts that every Return ends in a display.

That trust is misplaced, because the window has legitimate outcomes that are not displays. `ImageView` can show a plain line of text instead of a picture, and a refused rename leaves the former photo where it is. `waitForPicture` returns in those cases too, since it only waits until loading, renaming, awaiting and checking are over. Both outcomes are probably quicker than a real display, so they would pull the median in the flattering direction.

The decodes beside the window have the same problem. The lambda timed into `scaledBeside` casts the result of `decode` to void, and `decode` reports failure only by returning a null image. The floor's `kez::Picture` is built straight from another such call. With a null image there, the floor would time a rename and the painting of nothing, and every display would then be compared with that number.

`checkRenamed` does not cover this. It compares file names in the folder after the last Return, so a photo that is renamed properly but never shown passes it. A refused rename is caught there, but only after all the copies have been worked through, and the message describes the folder rather than the Return that went wrong. I keep it as it is, because it still confirms the final state on disk, and I check the display separately.

The new `checkShown` asks two questions. First, the file name of `currentPhotoPath()` must be that of the expected copy. I compare file names rather than whole paths, since the folder may be given in a relative form, and the copies differ by name within one folder anyway. Second, `hasPicture()` must be true. The order matters: the view can also hold one of the program's own images, so a picture alone does not prove that a photo is up. I do not compare the image's size with `decodeSize`, because a small photo or a RAW preview might legitimately differ from it.

Take nine copies of a JPEG whose first rename is refused. Under the present lines, with `i` at 0, `miss` is false, so the time goes into `result.hit` and `result.shown` takes the image still on view, which is the first photo's. Under the new lines the run ends at that Return with "the photo on view is photo-01.jpg instead of photo-02.jpg", followed by what the window said. The exception is still the `std::runtime_error` that `fail` throws, but it comes earlier and its text differs from the one `checkRenamed` gives for the same refusal.

Now take a JPEG that the window cannot decode, so that it shows a notice. Today each Return but the last adds a sample, and `result.shown` stays null because `img->image()` is null every time. With the check, the run ends before any Return is timed, with "the window shows no picture of photo-01.jpg" and the text of the notice. Catching this so early needs a `waitForPicture` after `MenuItem16Click`, because the list is read on a worker and the first photo is not necessarily up when the click returns. That wait is not timed. I read the first path with `copies.value(0)`, so an empty list of copies ends in a failure message and not in an out-of-range access.

The checks must not disturb what is measured. `checkShown` runs after `timeMs` has returned, so it adds nothing to a hit or a miss. For the reference I wrap `decode` in `decodeReference`, which throws on a null image and otherwise returns it. The timed lambda still discards the result inside itself, so freeing the image remains part of the sample as it is now, and no decoded image stays alive through the Return to raise the peak memory. The one extra `isNull` test is negligible beside a decode.

The phrase that quotes the window's error boxes is now wanted in three messages, so it moves into `windowSaid`, and `checkRenamed` uses that with its wording unchanged. The multi-argument `arg` substitutes all its values at once, so a notice or an error text that happens to contain a percent sign and a digit cannot spoil the message.

The last Return stays exempt: it empties the list, so there is no next photo to expect and no time to record. A test should pin down that an ordinary small photo still gives the same number of hits and misses with a non-null `shown`. It should also pin down that a file which copies well but holds no picture makes `runWindow` throw, where a null `shown` could previously come back.

@@ -28,6 +28,40 @@
 QString newName(int index)
 {
     return QStringLiteral("renamed-%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// What the window told in its error boxes, to end a message with; empty when it told nothing.
+QString windowSaid(const QStringList &errors)
+{
+    return errors.isEmpty() ? QString() : QStringLiteral("; the window said: ") + errors.join(u' ');
+}
+
+// Ends the run unless the photo at path is on view with its picture: a Return that leaves another
+// photo there, or a notice instead of the picture, takes its time too, but not that of a display.
+void checkShown(const TfrmKezRenomeia &window, const ImageView &view, const QString &path,
+                const QStringList &errors)
+{
+    const QString expected = QFileInfo(path).fileName();
+    const QString current = QFileInfo(window.currentPhotoPath()).fileName();
+    if (current != expected)
+        fail(QStringLiteral("the photo on view is %1 instead of %2%3")
+                 .arg(current.isEmpty() ? QStringLiteral("none") : current, expected, windowSaid(errors)));
+    if (!view.hasPicture())
+        fail(QStringLiteral("the window shows no picture of %1%2%3")
+                 .arg(expected,
+                      view.notice().isEmpty() ? QString()
+                                              : QStringLiteral(" but the notice: ") + view.notice(),
+                      windowSaid(errors)));
+}
+
+// The picture in the bytes of file, decoded at size; ends the run when they give none, since
+// neither a failed decode nor the painting of nothing is worth comparing a display with.
+QImage decodeReference(const QByteArray &bytes, QSize size, const QString &file)
+{
+    QImage image = decode(bytes, size);
+    if (image.isNull())
+        fail(QStringLiteral("the reference decode of %1 gave no picture").arg(file));
+    return image;
 }
 
 // Moves the file's modification time two seconds on, as saving it from an editor would, so that
@@ -67,9 +101,7 @@
     const QStringList found = folder.entryList({QStringLiteral("*.") + suffix}, QDir::Files, QDir::Name);
     if (found != expected)
         fail(QStringLiteral("the photos in %1 are %2 instead of %3%4")
-                 .arg(folder.path(), found.join(u' '), expected.join(u' '),
-                      errors.isEmpty() ? QString()
-                                       : QStringLiteral("; the window said: ") + errors.join(u' ')));
+                 .arg(folder.path(), found.join(u' '), expected.join(u' '), windowSaid(errors)));
 }
 
 // Rename plus paint of a picture decoded beforehand: what a display costs once decoding is out
@@ -123,6 +155,9 @@
     result.decodeSize = kez::decodeSize(photoSize, {img->viewSize(), {img->stretch(), img->proportional()}});
 
     window.MenuItem16Click();
+    // A worker reads the list, and its first photo is up only some time after the click.
+    shown.waitForPicture();
+    checkShown(window, *img, copies.value(0), shown.dialogs.errors);
     img->repaint();
     for (int i = 0; i < copies.size(); ++i) {
         // A hit is a Return whose next photo was decoded ahead, and a miss one whose next photo
@@ -134,7 +169,8 @@
         const bool last = i + 1 == copies.size();
         const bool miss = i % 2 == 1;
         if (miss && !last) {
-            result.scaledBeside.add(timeMs([&] { (void)decode(bytes, result.decodeSize); }));
+            result.scaledBeside.add(
+                timeMs([&] { (void)decodeReference(bytes, result.decodeSize, shownFile); }));
             makeStale(copies[i + 1]);
         }
         QTest::keyClick(nome, Qt::Key_A, Qt::ControlModifier);
@@ -145,17 +181,19 @@
             img->repaint();
         });
         // The last Return leaves the list empty and brings up no photo, so it is not timed.
-        if (!last)
+        if (!last) {
+            checkShown(window, *img, copies[i + 1], shown.dialogs.errors);
             (miss ? result.miss : result.hit).add(ms);
-        if (!last && !miss && result.shown.isNull())
-            result.shown = img->image();
+            if (!miss && result.shown.isNull())
+                result.shown = img->image();
+        }
     }
     if (peakReset)
         result.peakMiB = peakResidentMiB();
 
     const QString suffix = QFileInfo(photo).suffix();
     checkRenamed(folder, suffix, settings.copies, shown.dialogs.errors);
-    const kez::Picture decoded{decode(bytes, result.decodeSize), photoSize};
+    const kez::Picture decoded{decodeReference(bytes, result.decodeSize, shownFile), photoSize};
     result.floor =
         measureFloor(files, *img, folder.filePath(newName(0) + u'.' + suffix), decoded, settings.floorRuns);
     return result;
